A module handle can be made from the path of the language library beside a module, not only from the path of the module itself, and modules of this program do that. A language library is a data file, so it is not among the loaded modules, and modulePathOfHandle returns an empty path for such a handle. The log then has no module to read the text from.

A handle made from the resolved path of an existing language library, in any language, should lead to the loaded module it belongs to. Handles of loaded modules must resolve as they do now, and a number that names neither must still give an empty path.

modulePathOfHandle turns a 32-bit handle back into a path by calling dl_iterate_phdr with visitModule. For each loaded module, visitModule resolves the path, hashes it with moduleHandleOfPath and compares the hash with the wanted handle. A match is stored in search.found and ends the walk. If nothing matches, search.found stays empty, and that empty string is the result.

This works as long as the handle was made from the path of something the loader knows. Two callers do not keep to that. In caddoc the handle comes from g_libraryPath when resourceModule() is set, and in postproc it comes from m_libraryPath when m_library is set. These are probably paths of language libraries, that is, .res files that are read as data. The dynamic loader never lists such a file, so the walk cannot find it.

The two modules are not doing anything unreasonable. Their texts do live in the language library, and moduleHandleOfPath hashes whatever path it is given. The gap is on the side that resolves the handle, so that is where I want to close it. The callers stay as they are, and the numbers they pass stay the same.

The answer for a library handle should be the path of the owning module and not the path of the .res file. The declared contract of modulePathOfHandle is the path of a loaded module, and loadModuleString and loadModuleResource expect a module path, from which they derive the library name. Given the .res path, they would build the library name from the wrong base. Given the module path, they look in the module's language library first and then in its own resources, which is what the sender of the handle wants.

The simplest approach would be to build one library name per module from the current language code and hash that. I decide against it because a handle can outlive a language change. A handle made from the DEU library would stop resolving once the setting is ENG, although the module is still loaded and has the same string ids. Trying every possible three-letter code is no better: that is 17576 names per module in capitals alone, and so many candidates make accidental 32-bit matches noticeably more likely.

Instead I look at the files that actually exist beside the loaded modules. moduleOfLibrary collects the modules in a map keyed by their path without extension, and their directories in a set, so that each directory is listed once however many modules it holds. For each file, baseOfLibrary checks that the name has the form of a library and gives the module path without extension. Only when that base belongs to a loaded module is the file's path hashed and compared.

Take a loaded module /opt/mox/caddoc.so with the library /opt/mox/caddocDEU.res, and a handle made from the library path. Today visitModule compares the handle with the hash of /opt/mox/caddoc.so and of the other modules, finds no match, and the result is an empty string. With the new code the walk also ends without a match, and then the directory /opt/mox is listed. The stem caddocDEU has nine characters, so it splits after the sixth into caddoc and DEU. DEU is a language code, the base is /opt/mox/caddoc, and that is the map key of /opt/mox/caddoc.so. The hash of the file path equals the handle, so /opt/mox/caddoc.so is returned.

A file named only DEU.res has a stem of three characters. Nothing would be left for the module name, so baseOfLibrary requires more than three characters and returns an empty string for this file. An empty string is never a key in the map, because only non-empty module paths are passed on, so the file is skipped without being hashed.

The module search must keep its priority. If the library search ran inside visitModule, a library beside an early module could win over a later module whose own path matches the handle. So the walk finishes first, and moduleOfLibrary runs only when dl_iterate_phdr returns 0. Until then visitModule just remembers the paths that did not match, which avoids a second walk and a second round of realpath calls. It also keeps the directory listing out of the callback.

Spelling matters because a handle is only a hash. The module paths come from realPath or programPath, so the directory part of each candidate is already resolved. The library file itself may still be a symbolic link, and a caller may have hashed either the link or its target. namesFile therefore compares both the path as listed and its resolved form. A caller that hashes an unresolved directory spelling is not matched, which is the same condition that already applies to module paths.

Two loaded modules in one directory can share a base, for example a program caddoc and a shared object caddoc.so. Their library has the same name, so the handle alone cannot tell them apart. The map keeps the first one in the loader's order. Texts from the shared library are the same for both, and only the fallback to built-in resources could differ.

The naming rule of a library would now be needed in two directions: building the name in moduleResources and taking it apart in the new lookup. I do not want those to drift apart, so libraryBase and kLibraryExtension serve both. moduleResources still loads the module path without extension, followed by the code and .res, so the file it opens is unchanged.

Some directories may be unreadable, and a listed name that realPath cannot resolve may have no directory at all. The lookup should not start throwing because of that, so the directory iterator is used with an error_code, both when it is opened and when it advances. An error ends that one directory and the loop goes on with the next. The price is that a nonzero handle matching neither a loaded module nor a language library beside one now costs a listing of every module directory. Handles of loaded modules never reach that code.

A test should place a library beside a loaded module, hash its path and expect the module's path back, once with the current language code and once with a different one. It should also cover a symbolic link as the library, hashed through the link and through its target. A handle of a library whose module is not loaded and a handle of a path that does not exist should both still give an empty string, and ownModuleHandle should still resolve to the module's own path.

@@ -3,6 +3,8 @@
  * reads a module's strings and resources. A hash can't be reversed, so modulePathOfHandle walks
  * the loaded modules, hashes each path and compares. Both sides resolve the path through the same
  * helpers first, because two spellings of one file would hash differently.
+ * A number made from the path of a module's language library leads to that module as well. The
+ * library is data that the loader doesn't know, so it is looked for beside the loaded modules.
  */
 #include "controls/msglog/LogModuleHandle.h"
 
@@ -17,16 +19,30 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace mox::msglog {
 
 namespace {
+
+// A language library is the file <module path without extension><language code>.res.
+constexpr std::size_t kLanguageCodeLength = 3;
+constexpr const char* kLibraryExtension = ".res";
 
 // A path that can't be resolved comes back unchanged.
 std::string realPath(const std::string& path)
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The part of a library's path that comes from its module.
+std::string libraryBase(const std::string& modulePath)
+{
+    return std::filesystem::path(modulePath).replace_extension().string();
 }
 
 std::string programPath()
@@ -41,6 +57,7 @@
 struct Search {
     std::int32_t handle;
     std::string found;
+    std::vector<std::string> others; // the modules passed without a match, in the loader's order
 };
 
 int visitModule(dl_phdr_info* info, size_t, void* data)
@@ -53,6 +70,8 @@
         // A nonzero result ends the walk, so the first module with a matching hash is taken.
         return 1;
     }
+    if (!path.empty())
+        search->others.push_back(std::move(path));
     return 0;
 }
 
@@ -60,6 +79,52 @@
 {
     std::int32_t error = 0;
     return Quorin::nls::readText(file, id, out, error);
+}
+
+// The reverse of libraryBase for a library file in any language; empty when the file isn't named
+// like a language library.
+std::string baseOfLibrary(const std::filesystem::path& file)
+{
+    if (file.extension() != kLibraryExtension)
+        return {};
+    const std::string stem = file.stem().string();
+    if (stem.size() <= kLanguageCodeLength)
+        return {};
+    const std::size_t split = stem.size() - kLanguageCodeLength;
+    if (!Quorin::vCNls::isLanguageCode(stem.substr(split)))
+        return {};
+    return (file.parent_path() / stem.substr(0, split)).string();
+}
+
+// The library may be a symbolic link, and its handle may come from the link or from the target.
+bool namesFile(std::int32_t handle, const std::string& path)
+{
+    return moduleHandleOfPath(path) == handle || moduleHandleOfPath(realPath(path)) == handle;
+}
+
+// The module whose language library the handle names, or "" when there is none. The files on disk
+// are searched, not just the current language's name, so a handle survives a language change.
+std::string moduleOfLibrary(std::int32_t handle, const std::vector<std::string>& modulePaths)
+{
+    // Modules that differ only in their extension share a library; the first one listed is kept.
+    std::map<std::string, std::string> owners;
+    // Many modules share a directory, and each directory is read once.
+    std::set<std::filesystem::path> directories;
+    for (const std::string& path : modulePaths) {
+        owners.emplace(libraryBase(path), path);
+        directories.insert(std::filesystem::path(path).parent_path());
+    }
+    for (const std::filesystem::path& directory : directories) {
+        // A directory that can't be read is skipped.
+        std::error_code error;
+        std::filesystem::directory_iterator file(directory, error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            const auto owner = owners.find(baseOfLibrary(file->path()));
+            if (owner != owners.end() && namesFile(handle, file->path().string()))
+                return owner->second;
+        }
+    }
+    return {};
 }
 
 // The module's language library (first) and its own resources, as far as they load.
@@ -72,10 +137,8 @@
     // The code becomes part of a file name, so it is checked first. A library that fails to load
     // is left out, and the module's own resources still serve.
     if (Quorin::vCNls::isLanguageCode(code)) {
-        std::filesystem::path base(modulePath);
-        base.replace_extension();
         res::ResourceFile library;
-        if (library.load(base.string() + code + ".res"))
+        if (library.load(libraryBase(modulePath) + code + kLibraryExtension))
             files.push_back(std::move(library));
     }
     res::ResourceFile own;
@@ -107,9 +170,11 @@
 {
     if (handle == 0)
         return {};
-    Search search{handle, {}};
-    dl_iterate_phdr(&visitModule, &search);
-    return search.found;
+    Search search{handle, {}, {}};
+    // A module's own path goes before any library, so the libraries wait for the end of the walk.
+    if (dl_iterate_phdr(&visitModule, &search) != 0)
+        return search.found;
+    return moduleOfLibrary(handle, search.others);
 }
 
 std::optional<std::string> loadModuleString(const std::string& modulePath, std::uint32_t id)
